An operation can finish without its OperationQueue having dispatched it, for example when a subclass's cancel marks it finished or when a caller runs start() directly. Today the queue may still pick such an operation, run its work a second time and lose one of its concurrency slots for good, so a queue with a small limit can stall. One that finishes while it is being added can also leave waitUntilAllOperationsAreFinished blocked. The queue should pass over finished operations and keep its slot count and waiters right, and start() on a finished operation should do nothing.

The trouble starts in markFinished. It copies started into wasStarted under the operation's own lock, sets finished, and then runs the observers and the completion block. The queue hears about it only after that, through finished(this, wasStarted). Until that call the operation is still listed in ops, and wasStarted describes a moment that may already be well in the past.

During that interval schedule can look at the same operation. Its loop skips an entry only when started is true or the operation is not ready, and it never looks at the entry's own finished flag. An operation that finished without being dispatched has started false, so if it also counts as ready it is a valid candidate. schedule then sets started, adds one to running and puts the operation in toStart.

When markFinished finally reaches the queue, it passes the old wasStarted, which is false. finished erases the operation but leaves running alone, because it decrements only if (wasStarted). The slot that schedule has just counted is never given back, since the operation is no longer in ops and no later call can find it. This matters in practice because the image downloader sets its limit to 2 and has an operation subclass that calls markFinished itself, so two such losses would be enough to stop all its downloads.

A small example shows it in one thread of control. Take a suspended queue with limit 1 that holds A and then B, both of normal priority and without dependencies. The caller runs A->start() directly, and A's completion block calls setSuspended(false), which leads to schedule. On the present lines running is 0, A comes first and has started false, so A is taken and running becomes 1. finished(A, false) then erases A and leaves running at 1. The condition running < maxCount is now 1 < 1, so B never starts, and A's main most likely runs a second time when its dispatched start arrives.

With the new lines the same schedule call sees finished set on A, passes over it and takes B, so running becomes 1 for B. The later finished(A) finds started false and leaves the count as it is. When B finishes, started is true for B and running returns to 0. A's main has run once and B's main has run once, which is what anyone would expect of this sequence.

Skipping finished operations in the scan is not enough by itself. The scan releases each operation's lock before it calls isReady and queuePriority and before it examines the rest of the list, so the best candidate can finish between being chosen and being taken. The finished flag therefore has to be checked again under the same lock that sets started. If the candidate has finished by then, the right response is to choose again, because another operation may still be ready for the free slot. The repeated scan cannot pick that one again, since finished is never reset in markFinished.

I want choosing and taking in one function, claimNext, which returns an operation already marked started and already counted, or null when there is none. That keeps started = true and ++running next to each other, and it leaves schedule with only the suspension and limit checks and the list of operations to dispatch. The order of choice stays as it is: the higher priority wins, and among equals the strict comparison keeps the earliest.

For the other half of the accounting I considered keeping the wasStarted parameter and reading it later in markFinished. That only narrows the window, because schedule can still take the operation between the read and the call. Both started and running change while the queue's lock is held, so the reliable place to read started is inside finished, after it has taken that lock. Then the flag and the count agree whichever thread gets there first, and the parameter has no purpose left. State is a private struct, so dropping the parameter affects no other file.

One case remains that the scan cannot prevent. An operation can be taken and dispatched properly and then finish on its own before its start runs. finished gives the slot back correctly, but the default start checks only isCancelled, so an operation that was not cancelled would run main after it had already finished. Returning from start when isFinished() is true closes this for the default implementation. It also means that a direct second start() on a finished operation does nothing, which a caller could notice, but running main again without any further notice of completion is hardly something to depend on. A subclass that overrides start still decides for itself what to do there.

addOperation has a related gap. It sets inQueue and the link back to the queue under the operation's lock, releases that lock, and only then enters the group and pushes the operation onto ops. If the operation finishes in between, markFinished finds the link and calls finished, which finds nothing in ops and returns. addOperation then lists an operation that is already finished.

On the present lines that operation can be dispatched once more, but markFinished returns immediately because finished is set, so nothing ever erases it or calls all.leave(). waitUntilAllOperationsAreFinished then blocks forever, and so would the queue's destructor, which waits for what runs. Skipping finished operations in the scan would not help here, because the entry would simply stay in ops undispatched. The listing itself has to be fixed.

The remedy is to hold the queue's lock and the operation's lock together for the whole registration. An operation that finishes first is refused with the same exception as now, and one that finishes afterwards finds itself in ops, because finished must wait for the queue's lock. The order has to be queue first and then operation, the same order claimNext and finished use, otherwise two threads could deadlock. Entering the group under these locks should be harmless, since enter only counts, and it still happens before the push. The call to schedule stays outside the block because it takes the queue's lock itself.

I would not solve this by removing the operation from ops before its observers and completion block run. That would make operations() and operationCount() drop the operation earlier than they do today, and the group would either be left before the completion block or need separate handling. The entry can stay listed during that time as long as nothing takes it for dispatch.

A test should pin down the limit 1 example: A's main runs once, B runs, and waitUntilAllOperationsAreFinished returns. A second test can use a subclass whose cancel calls the base cancel and then markFinished while the queue is at its limit, and check that later operations still run. A third can call start() twice on a BlockOperation and expect its counter to be 1. The race in addOperation is hard to force from outside, so a stress loop that finishes operations on one thread while another adds them is probably the best available check, with the exception for an already finished operation accepted as a normal outcome.

@@ -32,7 +32,11 @@
   Group all;
 
   void schedule();
-  void finished(Operation* op, bool wasStarted);
+  // Takes the best ready operation for dispatch and counts it in running; null when there is none.
+  // Call with mutex held.
+  std::shared_ptr<Operation> claimNext();
+  // Drops a finished operation and frees its slot if claimNext had taken it.
+  void finished(Operation* op);
 };
 
 struct Operation::State {
@@ -58,6 +62,8 @@
 Operation::~Operation() = default;
 
 void Operation::start() {
+  // Already finished, by an earlier start or by a subclass on its own: main must not run again.
+  if (isFinished()) return;
   // Cancelled before starting: finishes without running main or ever being marked executing.
   if (isCancelled()) {
     markFinished();
@@ -159,13 +165,12 @@
   std::function<void()> completion;
   std::shared_ptr<OperationQueue::State> queue;
   std::vector<std::weak_ptr<OperationQueue::State>> dependents;
-  bool wasExecuting, wasStarted;
+  bool wasExecuting;
   {
     std::lock_guard lock(state_->mutex);
     // Only the first call does anything.
     if (state_->finished) return;
     wasExecuting = state_->executing;
-    wasStarted = state_->started;
     state_->executing = false;
     state_->finished = true;
     observers = state_->observers;
@@ -183,7 +188,7 @@
   // Released after the completion block, so waitUntilFinished returns after it has run.
   state_->done.leave();
   // The queue frees a running slot only when it had dispatched this operation.
-  if (queue) queue->finished(this, wasStarted);
+  if (queue) queue->finished(this);
   for (auto& d : dependents) {
     if (auto q = d.lock()) q->schedule();
   }
@@ -218,28 +223,9 @@
     // Example: maxCount 2, running 1, two ready ops of equal priority: only the one added first
     // starts.
     while (!suspended && (maxCount < 0 || running < maxCount)) {
-      std::shared_ptr<Operation> best;
-      int bestPriority = 0;
-      for (const auto& op : ops) {
-        {
-          std::lock_guard olock(op->state_->mutex);
-          if (op->state_->started) continue;
-        }
-        if (!op->isReady()) continue;
-        int p = static_cast<int>(op->queuePriority());
-        // Strictly greater, so the earliest of equal priority wins.
-        if (!best || p > bestPriority) {
-          best = op;
-          bestPriority = p;
-        }
-      }
-      if (!best) break;
-      {
-        std::lock_guard olock(best->state_->mutex);
-        best->state_->started = true;
-      }
-      ++running;
-      toStart.push_back(best);
+      auto next = claimNext();
+      if (!next) break;
+      toStart.push_back(std::move(next));
     }
   }
   for (auto& op : toStart) {
@@ -253,14 +239,47 @@
   }
 }
 
-void OperationQueue::State::finished(Operation* op, bool wasStarted) {
+std::shared_ptr<Operation> OperationQueue::State::claimNext() {
+  while (true) {
+    std::shared_ptr<Operation> best;
+    int bestPriority = 0;
+    for (const auto& op : ops) {
+      {
+        std::lock_guard olock(op->state_->mutex);
+        // A finished operation stays listed until its completion block has run.
+        if (op->state_->started || op->state_->finished) continue;
+      }
+      if (!op->isReady()) continue;
+      int p = static_cast<int>(op->queuePriority());
+      // Strictly greater, so the earliest of equal priority wins.
+      if (!best || p > bestPriority) {
+        best = op;
+        bestPriority = p;
+      }
+    }
+    if (!best) return nullptr;
+    std::lock_guard olock(best->state_->mutex);
+    // It can finish on its own while the others are examined; then choose again.
+    if (best->state_->finished) continue;
+    best->state_->started = true;
+    ++running;
+    return best;
+  }
+}
+
+void OperationQueue::State::finished(Operation* op) {
   {
     std::lock_guard lock(mutex);
     auto it = std::find_if(ops.begin(), ops.end(), [op](const auto& o) { return o.get() == op; });
     // Not listed in this queue: nothing to release.
     if (it == ops.end()) return;
+    {
+      // Read under the queue lock, where claimNext sets it together with running, so the two agree
+      // even if the operation was taken after it had finished.
+      std::lock_guard olock(op->state_->mutex);
+      if (op->state_->started) --running;
+    }
     ops.erase(it);
-    if (wasStarted) --running;
   }
   // Left outside the lock, then schedule fills the freed slot.
   all.leave();
@@ -280,6 +299,9 @@
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& op) {
   if (!op) return;
   {
+    // Both locks are held until the operation is listed, so one that finishes on another thread is
+    // either refused here or found in ops by finished. Queue before operation, as in claimNext.
+    std::lock_guard lock(state_->mutex);
     std::lock_guard olock(op->state_->mutex);
     if (op->state_->inQueue || op->state_->finished) {
       throw base::Exception(base::kInvalidArgumentException,
@@ -292,11 +314,8 @@
       std::lock_guard dlock(dep->state_->mutex);
       dep->state_->dependentQueues.push_back(state_);
     }
-  }
-  // Entered before the operation is listed, so waitUntilAllOperationsAreFinished cannot miss it.
-  state_->all.enter();
-  {
-    std::lock_guard lock(state_->mutex);
+    // Entered before the operation is listed, so waitUntilAllOperationsAreFinished cannot miss it.
+    state_->all.enter();
     state_->ops.push_back(op);
   }
   state_->schedule();
